The ride panel test spells the same steps out by hand again and again. Key taps and gamepad presses each carry their own copy of the down, up and settle sequence. Every bounded wait is its own frame-counting loop, and most focus moves take two statements, so it is easy to misread which key leads to which widget. Please remove this repetition so that the scenario reads as a list of inputs and the focus each one should give. The events sent, the frame counts, the wait limits and all current checks must stay as they are.

The fixture has two ways to send input, Tap for keys and Press for gamepad buttons. Their bodies have the same shape: one Frame with the down event, one Frame with the up event, then Frames(3) so that the panels can react. Only the event constructor differs, Key in one and Pad in the other. The comment that explains this rhythm stands above Tap alone, so a reader of Press has to notice that it follows the same timing.

The second repetition is the bounded wait. SetUp counts up to 300 frames until GameManager::instance exists, RunUntil counts up to seconds * 30 frames until presentstate matches, and the end of the scenario has two loops of up to 90 frames that wait for a focus name. All four are the same loop with a different limit and a different condition. Each one states its condition negated inside the for header, which is the awkward place to read it, and RunUntil then has to state its condition a second time for the return value.

The third repetition is in the scenario. Thirteen times a single input is followed directly by an EXPECT_EQ on Focus(). The pair is one thought, "Right leads to ButtonBtn", but it takes two statements, and in a run of such pairs the eye has to keep matching each check to the input above it. The value of this test lies in its map from input to widget, so that map should be the easiest thing to read.

For the input I put the shared timing into one helper, Stroke, which takes the down event and the up event. Tap and Press keep their names and parameters and only build the two events. The alternative is one function that accepts either a scancode or a pad button, but the two enums need different event fields and only keys have a modifier, so that function would branch inside. Passing finished SDL_Event values avoids this and leaves Key and Pad as they are.

For the focus checks I let Stroke return Focus() after the settling frames, and Tap and Press pass that name on. A check then becomes EXPECT_EQ(Tap(SDL_SCANCODE_RIGHT), "ButtonBtn"). I considered a helper that takes the input and the expected name and runs the expectation itself. However, a googletest failure inside a helper reports the helper's line, and it would need SCOPED_TRACE or a passed line number to be useful in a scenario this long. With a returned name the macro stays in the test body, so the reported line is still the one for that input.

Putting an action inside an assertion macro needs a moment's thought, because a macro that evaluated its argument twice would send the input twice. EXPECT_EQ evaluates each argument once, and the test already does this with ASSERT_TRUE(RunUntil(State::move, 5.0f)), which runs frames inside the macro. The failure text also improves a little, because the printed expression now names the key instead of the bare Focus() call. Calls that are followed by a different check, such as the Return tap that resumes the ride, simply ignore the returned name.

For the waits I add FrameUntil, which takes a frame limit and a condition, runs frames while the condition does not hold, and returns whether it holds at the end. I make it a small template rather than taking a std::function, since every caller passes a lambda and no further header is needed. The limit stays in frames because three of the four places already count in frames. RunUntil keeps its interface in seconds and does the conversion itself, so its call sites do not move.

The limit keeps its exact meaning. RunUntil(State::move, 5.0f) allows at most 150 frames today, because 5.0f * 30 is 150 and the loop runs while i is below that. In the new form FrameUntil receives 150 and has the same comparison, so a ride that is already in move runs no frame, and one that never gets there runs 150 and gives false. The condition is tested before each frame and once more for the result, which is also what RunUntil does now.

Take one input as a second example. At the control choice, with the focus on TiltBtn, Tap(SDL_SCANCODE_RIGHT) sends the down event in one frame and the up event in the next, then runs three more, and the following statement reads "ButtonBtn". Under the new lines the same five frames run with the same two events, and the call itself yields "ButtonBtn". A second Right again yields "ButtonBtn", and the message about nothing being further right stays attached to that check.

The one new activity is that Focus() is also read after strokes whose result nobody uses, for example after the Return that closes a panel. Focus() only looks up the focused widget and returns its name or "(none)", and the present loops already call it frame after frame while the offer and the results come up. I therefore expect no influence on the ride. Focused() is probably a plain accessor, which is quick to confirm in FocusNavigator.

I keep the explicit assertions after the waits. FrameUntil returns a bool, so ASSERT_TRUE around it would be shorter, but on a failure it would only say that the wait ran out. ASSERT_EQ(Focus(), "WatchVideoBtn") prints the widget that has the focus instead, which is the first thing one wants to know. For the same reason the ASSERT_NE on GameManager::instance stays in SetUp, directly after its wait.

No new case is needed, since this scenario is itself the check that the helpers behave. It should pass with the same expected names, in the same order and with the same messages. In review I would compare three things: the modifier still reaches both the down and the up event for Shift+Tab, the limits are still 300 and 90, and each of the thirteen joined checks keeps its own input. The strokes without a focus check of their own, such as the first d-pad Right on the way to SettingsBtn, remain plain statements.

@@ -38,7 +38,7 @@
     app::StartServices(*engine_);
     content::RegisterScenes();
     engine::SceneManager::LoadSceneAsync(2);
-    for (int i = 0; i < 300 && !GameManager::instance; ++i) Frame();
+    FrameUntil(300, [] { return GameManager::instance != nullptr; });
     ASSERT_NE(GameManager::instance, nullptr);
     Frames(2);
   }
@@ -71,27 +71,34 @@
     e.cbutton.button = static_cast<Uint8>(button);
     return e;
   }
-  // A tap: down in one frame, up in the next, then a few frames for the panels to react.
-  void Tap(SDL_Scancode key, Uint16 mod = 0) {
-    Frame({Key(key, true, mod)});
-    Frame({Key(key, false, mod)});
+  // One stroke of a key or button: down in one frame, up in the next, then a few frames for the
+  // panels to react. Gives the name of the widget that has the focus afterwards.
+  std::string Stroke(const SDL_Event& down, const SDL_Event& up) {
+    Frame({down});
+    Frame({up});
     Frames(3);
+    return Focus();
   }
-  void Press(SDL_GameControllerButton button) {
-    Frame({Pad(button, true)});
-    Frame({Pad(button, false)});
-    Frames(3);
+  std::string Tap(SDL_Scancode key, Uint16 mod = 0) {
+    return Stroke(Key(key, true, mod), Key(key, false, mod));
+  }
+  std::string Press(SDL_GameControllerButton button) {
+    return Stroke(Pad(button, true), Pad(button, false));
   }
   std::string Focus() const {
     const engine::Selectable* s = engine_->System<engine::EventSystem>().focus().Focused();
     return s ? s->gameObject()->name : "(none)";
   }
+  // Until `met` holds (at most `frames`); whether it does in the end.
+  template <class Condition>
+  bool FrameUntil(int frames, Condition met) {
+    for (int i = 0; i < frames && !met(); ++i) Frame();
+    return met();
+  }
   // Until the ride is in `state` (at most `seconds`).
   bool RunUntil(State state, float seconds) {
-    for (int i = 0;
-         i < static_cast<int>(seconds * 30) && GameManager::instance->presentstate != state; ++i)
-      Frame();
-    return GameManager::instance->presentstate == state;
+    return FrameUntil(static_cast<int>(seconds * 30),
+                      [state] { return GameManager::instance->presentstate == state; });
   }
   static bool Open(const engine::Animator* panel) {
     return panel && panel->gameObject()->activeInHierarchy() &&
@@ -109,14 +116,10 @@
   // The control choice: the first key shows the focus, the arrows move it, Enter chooses.
   ASSERT_TRUE(gm.ControllSelectionPanel->activeSelf());
   EXPECT_EQ(Focus(), "(none)") << "no focus shows before a key is used";
-  Tap(SDL_SCANCODE_DOWN);
-  EXPECT_EQ(Focus(), "TiltBtn");
-  Tap(SDL_SCANCODE_RIGHT);
-  EXPECT_EQ(Focus(), "ButtonBtn");
-  Tap(SDL_SCANCODE_RIGHT);
-  EXPECT_EQ(Focus(), "ButtonBtn") << "nothing further right: the focus stays";
-  Tap(SDL_SCANCODE_LEFT);
-  EXPECT_EQ(Focus(), "TiltBtn");
+  EXPECT_EQ(Tap(SDL_SCANCODE_DOWN), "TiltBtn");
+  EXPECT_EQ(Tap(SDL_SCANCODE_RIGHT), "ButtonBtn");
+  EXPECT_EQ(Tap(SDL_SCANCODE_RIGHT), "ButtonBtn") << "nothing further right: the focus stays";
+  EXPECT_EQ(Tap(SDL_SCANCODE_LEFT), "TiltBtn");
   Tap(SDL_SCANCODE_RETURN);
   EXPECT_FALSE(gm.ControllSelectionPanel->activeSelf());
   EXPECT_EQ(game::Constant::Controle, 0);
@@ -134,14 +137,10 @@
   ASSERT_EQ(gm.presentstate, State::pause);
   ASSERT_TRUE(Open(gm.PausePanel));
   EXPECT_EQ(Focus(), "ResumeBtn");
-  Tap(SDL_SCANCODE_TAB);
-  EXPECT_EQ(Focus(), "HomeBtn");
-  Tap(SDL_SCANCODE_RIGHT);
-  EXPECT_EQ(Focus(), "RetryBtn");
-  Tap(SDL_SCANCODE_TAB, KMOD_LSHIFT);
-  EXPECT_EQ(Focus(), "HomeBtn");
-  Tap(SDL_SCANCODE_UP);
-  EXPECT_EQ(Focus(), "ResumeBtn");
+  EXPECT_EQ(Tap(SDL_SCANCODE_TAB), "HomeBtn");
+  EXPECT_EQ(Tap(SDL_SCANCODE_RIGHT), "RetryBtn");
+  EXPECT_EQ(Tap(SDL_SCANCODE_TAB, KMOD_LSHIFT), "HomeBtn");
+  EXPECT_EQ(Tap(SDL_SCANCODE_UP), "ResumeBtn");
   Press(SDL_CONTROLLER_BUTTON_B);
   EXPECT_FALSE(Open(gm.PausePanel)) << "B is the back key on a panel";
   ASSERT_TRUE(RunUntil(State::move, 5.0f));
@@ -152,15 +151,13 @@
   ASSERT_TRUE(Open(gm.PausePanel));
   Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-  Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-  EXPECT_EQ(Focus(), "SettingsBtn");
+  EXPECT_EQ(Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), "SettingsBtn");
   Press(SDL_CONTROLLER_BUTTON_A);
   ASSERT_TRUE(Open(gm.SettingPanel));
   Frames(15);  // the panel pops up over the pause panel
   EXPECT_EQ(Focus(), "SoundOnOff_btn");
   Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-  Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-  EXPECT_EQ(Focus(), "ControlBtn");
+  EXPECT_EQ(Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN), "ControlBtn");
   Press(SDL_CONTROLLER_BUTTON_A);  // the drop-down steps to the buttons
   EXPECT_EQ(game::Constant::Controle, 1);
   Press(SDL_CONTROLLER_BUTTON_B);
@@ -169,20 +166,17 @@
   EXPECT_TRUE(Open(gm.PausePanel)) << "back from the settings is the pause panel";
 
   // Resume with Enter on Resume, ride into a car: the offer, then the results, all by keys.
-  Tap(SDL_SCANCODE_UP);
-  EXPECT_EQ(Focus(), "ResumeBtn");
+  EXPECT_EQ(Tap(SDL_SCANCODE_UP), "ResumeBtn");
   Tap(SDL_SCANCODE_RETURN);
   ASSERT_TRUE(RunUntil(State::move, 5.0f));
   gm.GameOver(1);
-  for (int i = 0; i < 90 && Focus() != "WatchVideoBtn"; ++i) Frame();
+  FrameUntil(90, [this] { return Focus() == "WatchVideoBtn"; });
   ASSERT_EQ(Focus(), "WatchVideoBtn") << "the offer (a video is ready by now) takes the focus";
-  Tap(SDL_SCANCODE_DOWN);
-  EXPECT_EQ(Focus(), "NoThanksBtn");
+  EXPECT_EQ(Tap(SDL_SCANCODE_DOWN), "NoThanksBtn");
   Tap(SDL_SCANCODE_KP_ENTER);
-  for (int i = 0; i < 90 && Focus() != "HomeBtn"; ++i) Frame();
+  FrameUntil(90, [this] { return Focus() == "HomeBtn"; });
   EXPECT_EQ(Focus(), "HomeBtn") << "the results take the focus";
-  Tap(SDL_SCANCODE_RIGHT);
-  EXPECT_EQ(Focus(), "RetryBtn");
+  EXPECT_EQ(Tap(SDL_SCANCODE_RIGHT), "RetryBtn");
 }
 
 }  // namespace
